BM_TableurRemplissage should report the time of the formula filling alone. Today its time and items per second also count building and releasing the document, so they disagree with s_remplissage. The processor column should stop counting the release. A new suffix on the displayed benchmark name is acceptable.

The loop in BM_TableurRemplissage builds a TTableurBanc while the library's timer runs, pauses only around Recalcul, and resumes before the closing brace. The local banc is therefore destroyed with the timer running again. The reported time covers the whole constructor and the destructor, whereas s_remplissage comes from banc.remplissage, which is the measure the fixture takes of the filling itself. The constructor probably also loads the libraries and creates the curves, which is not filling. The items per second come from SetItemsProcessed and are divided by the library's own time, so they are distorted as well.

Suppose, for the 20'000 row case, that the filling takes 0.50 s, the rest of the construction 0.10 s and the release 0.10 s. At present the time column shows about 700 ms while s_remplissage shows 0.50. With the new lines the time column shows 500 ms, and the rate is the number of items divided by 0.50 s of elapsed time. The gap matters most when the filling is quick, as it probably is for mode 2, because the fixed costs then weigh more.

The fixture already holds the right figure, so I pass banc->remplissage to SetIterationTime and register the benchmark with UseManualTime. Pausing and resuming the timer inside the constructor would also work, but it would tie the fixture to benchmark::State, and the other benchmark probably has no use for that. Manual time does not govern the processor column, so PauseTiming and ResumeTiming stay to keep the recomputations out of it. Holding the fixture in a unique_ptr lets me release it before ResumeTiming, which takes the release out of that column too. The construction around the filling still counts there, and a comment says so.

The values are copied out of the fixture before the reset, so the counters after the loop read nothing that is gone. Google Benchmark appends manual_time to the displayed name, so a script that matches the full name has to allow for it. A check should confirm that, with the single iteration, the time column equals s_remplissage for modes 0, 1 and 2 at both row counts.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -199,14 +200,18 @@
     double remplissage = 0, remplissageProcesseur = 0, premieres = 0, premieresProcesseur = 0;
     TDuree recalcul;
     for (auto _ : state) {
-        TTableurBanc banc(static_cast<TTableurBanc::TRemplissage>(state.range(0)),
-                          static_cast<int32_t>(state.range(1)));
-        remplissage = banc.remplissage;
-        remplissageProcesseur = banc.remplissageProcesseur;
-        premieres = banc.premieres;
-        premieresProcesseur = banc.premieresProcesseur;
+        auto banc = std::make_unique<TTableurBanc>(static_cast<TTableurBanc::TRemplissage>(state.range(0)),
+                                                   static_cast<int32_t>(state.range(1)));
+        remplissage = banc->remplissage;
+        remplissageProcesseur = banc->remplissageProcesseur;
+        premieres = banc->premieres;
+        premieresProcesseur = banc->premieresProcesseur;
+        // The time reported: the filling alone, without the making and the release of the document.
+        state.SetIterationTime(remplissage);
+        // The processor column leaves out the recomputations and the release, but not the making.
         state.PauseTiming();
-        recalcul = Recalcul(banc);
+        recalcul = Recalcul(*banc);
+        banc.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(1) * kColonnes);
@@ -225,6 +230,7 @@
 BENCHMARK(BM_TableurRemplissage)
     ->ArgsProduct({{0, 1, 2}, {kLignesDefaut, 20'000}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->UseManualTime();
 
 } // namespace
